Every page of the navigation frame waits on the layout calls, yet the root, header and organisation layouts go back to the database pool for each query they make. A member opening an organisation can do so five times in one request, so these calls queue repeatedly when the pool is busy. The organisation layout also reads the caller's projects in every organisation and discards most of them. The header compares every project with every organisation. These calls should do their own reading over a single connection and fetch only the projects they show, with the JSON replies unchanged.

The layout calls are built from small loaders that each take `App&` and call `app.database->query` or `app.database->first` themselves. `Database` keeps a bounded pool, and its `query` and `first` probably lease a connection and give it back around each statement. One layout request therefore joins the queue for a connection as many times as it has queries, which matters most when the pool is already busy.

For `organisation_layout` the sum is easy to follow. A member whose rights include `user_applications` goes through `load_organisation`, `project_list`, `organisation_people` and `organisation_templates`, and then takes an explicit `lease()` for the two counts. That is five visits to the pool. Someone who only takes part in a project makes two. `root_layout` makes three when an active organisation is stored and the user still belongs to it: one for that organisation and two inside `header_data`.

The second cost is in `project_list`. Its query filters on the user alone, and `only_organisation` is applied in the row loop with a `continue`. Take a user with project Alpha in organisation A and projects Beta and Gamma in organisation B who opens A. The present query returns three rows and the loop drops two of them. With the organisation in the `WHERE` clause, the same request has `$2` set to A and gets one row back, the one for Alpha.

The third is the nesting in `header_data`. For each visible organisation it walks all projects and reads `organisationId` back out of JSON that was built a moment earlier. With 3 organisations and 4 projects that is 12 comparisons for 4 placements. The program already has the value as a plain string when it reads the row, so I want a typed `Project` there and JSON only at the end.

My plan is to separate reading from rendering. `load_header` and `load_organisation_rows` each lease one connection, run their queries on it and return plain structures, so the lease ends when the loader returns. The query helpers take a `db::Connection&` instead of `App&`, which makes it plain that they use the connection they are handed. `placed_members_waiting` already has that shape, so the helpers end up consistent with it.

The trap in this design is the rights lookup. `Access` holds its own reference to the database, and `organisation_rights` probably leases a connection the first time it is asked about an organisation. If I called it while holding a lease, enough simultaneous requests could each hold one connection and wait for another, and none would finish. So `organisation_layout` asks for the rights before it calls the loader and passes them in as a pointer, null for a non-member. The lookup may still use a connection of its own, but never while the loader holds one.

Asking for the rights first moves them ahead of the check that the organisation exists. If the organisation disappears after the route has been admitted, the request does one lookup for nothing and then answers 404 with "Organisation not found", as it does today. I accept that, because it happens rarely and the order is what keeps the two leases apart.

I considered wrapping the reads in `Database::transaction`, which also provides a single connection. On SQLite, though, transactions begin with BEGIN IMMEDIATE and hold the write lock from the start, so every page view would block writers. These calls only read, and a plain lease is enough. The lists can still differ slightly if someone changes a project between two statements, which is equally possible now, so I keep the order of reading projects first and organisations second.

I also considered one joined query for the whole header. The flat list is ordered by project name and the organisations by their own name, so one of the two would have to be sorted again in C++. That sort could disagree with the collation of the database and change the order users see. Two queries keep both `ORDER BY` clauses in SQL, and a map from organisation id to its projects does the nesting in one pass without disturbing the name order inside each group.

For the optional filter I append the condition and its parameter only when an organisation is given. The alternative, a constant query with something like `$2 = '' OR p.organisation_id = $2`, would send a dummy value for the header and give the planner a harder condition. The appended text is a constant and the id still travels as a parameter, so the query stays within the placeholder rule of the data layer.

`root_layout` no longer needs a query for the active organisation. `visible_organisations` selects every organisation in which the user has an `organisation_users` row, and the memberships in `Access` probably come from the same table, so the active one is already among the rows. The check with `access.membership` stays, because the visible list also holds owners of projects where the user is merely a participant. One narrow difference follows: if the membership ends between the session lookup and this read, and no project keeps the organisation visible, the active organisation is null instead of one the user has just left.

The replies need care, since the screens read them by key. I keep the `projectId` and `id` pair, the null forms of `logo` and `code`, and the sequence of keys in the organisation layout. For a participant the people and templates are the default empty arrays in `OrganisationRows`, the count is 0, and `organisationAccess` starts as null and is filled only when there is a membership. An organisation without projects in the header still gets an empty `projects` array, because indexing the map creates one.

Two smaller places follow from the new signatures. `organisation_tools` makes a single query, so it leases a connection for that one expression, and the header-data route composes the loader and the renderer. The comment above the organisation route speaks of a branch inside `organisation_layout` that moves partly into the loader, so I reword it. I also correct the comment on `visible_organisations`, which says memberships come first although the query sorts everything by name.

A test should pin the replies. One user with a project in A and two in B should see one project in the layout of A, three in the flat header list, and one and two in the nested lists. An organisation without projects should show an empty list there. A participant should get an empty `users`, a null `organisationAccess` and a count of 0, while a member with the right and 3 pending applications plus 2 waiting placed members gets 5. Running the organisation layout with a pool size of 1 would also show that the rights lookup and the loader never hold connections at the same time.

@@ -8,6 +8,8 @@
 #include "organisations/routes.hpp"
 #include "permissions/rights.hpp"
 
+#include <map>
+
 namespace ostrel::organisations {
 
 namespace {
@@ -21,8 +23,8 @@
     std::optional<std::string> logo;
 };
 
-std::optional<Organisation> load_organisation(App& app, std::string_view id) {
-    auto row = app.database->first(
+std::optional<Organisation> load_organisation(db::Connection& connection, std::string_view id) {
+    auto row = connection.first(
         "SELECT id, name, account_type, logo FROM organisations WHERE id = $1", {id});
     if (!row) {
         return std::nullopt;
@@ -38,66 +40,109 @@
             {"logo", nullable(organisation.logo)}};
 }
 
-// Organisations the user belongs to, then the hosts of projects they take part in.
-std::vector<Organisation> visible_organisations(App& app, Access& access) {
+// Organisations the user belongs to and the hosts of projects they take part in, by name.
+std::vector<Organisation> visible_organisations(db::Connection& connection,
+                                                std::string_view user_id) {
     std::vector<Organisation> out;
     // UNION drops duplicates, so an organisation the user belongs to and also has projects in is
     // listed once. The id breaks ties between equal names and keeps the order stable.
-    auto rows = app.database->query(
+    auto rows = connection.query(
         "SELECT o.id, o.name, o.account_type, o.logo FROM organisations o WHERE o.id IN ("
         " SELECT organisation_id FROM organisation_users WHERE user_id = $1"
         " UNION SELECT p.organisation_id FROM project_users pu JOIN projects p ON p.id = "
         "pu.project_id"
         " WHERE pu.user_id = $1) ORDER BY o.name, o.id",
-        {access.user().id});
+        {user_id});
     for (const auto& row : rows) {
         out.push_back({row.text(0), row.text(1), row.text(2), row.optional_text(3)});
     }
     return out;
 }
 
-// Lists the projects the user takes part in, in whichever organisation owns them. An empty
-// only_organisation means no filter; organisation_layout passes an id to get the projects of the
-// open organisation alone.
-json::array project_list(App& app, Access& access, std::string_view only_organisation = {}) {
-    json::array out;
-    auto rows = app.database->query(
+// A project as the navigation frame lists it, with the organisation that owns it.
+struct Project {
+    std::string id;
+    std::string organisation_id;
+    std::string organisation_name;
+    std::string name;
+    std::optional<std::string> logo;
+    std::optional<std::string> code;
+};
+
+// Reads the projects the user takes part in, in whichever organisation owns them. An empty
+// only_organisation means no filter; organisation_layout needs the projects of the open
+// organisation alone.
+std::vector<Project> load_projects(db::Connection& connection, std::string_view user_id,
+                                   std::string_view only_organisation = {}) {
+    std::string sql =
         "SELECT p.id, p.organisation_id, o.name, p.name, p.logo, p.code FROM project_users pu "
         "JOIN projects p ON p.id = pu.project_id JOIN organisations o ON o.id = p.organisation_id "
-        "WHERE pu.user_id = $1 ORDER BY p.name, p.id",
-        {access.user().id});
-    for (const auto& row : rows) {
-        if (!only_organisation.empty() && row.text(1) != only_organisation) {
-            continue;
-        }
-        // The project's id is sent under two keys, "projectId" and "id".
-        out.push_back(json::object{{"projectId", row.text(0)},
-                                   {"id", row.text(0)},
-                                   {"organisationId", row.text(1)},
-                                   {"organisationName", row.text(2)},
-                                   {"name", row.text(3)},
-                                   {"logo", nullable(row.optional_text(4))},
-                                   {"code", nullable(row.optional_text(5))}});
-    }
-    return out;
+        "WHERE pu.user_id = $1";
+    db::Params params{user_id};
+    if (!only_organisation.empty()) {
+        sql += " AND p.organisation_id = $2";
+        params.emplace_back(only_organisation);
+    }
+    sql += " ORDER BY p.name, p.id";
+    std::vector<Project> out;
+    for (const auto& row : connection.query(sql, params)) {
+        out.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.optional_text(4),
+                       row.optional_text(5)});
+    }
+    return out;
+}
+
+json::object project_summary(const Project& project) {
+    // The project's id is sent under two keys, "projectId" and "id".
+    return {{"projectId", project.id},
+            {"id", project.id},
+            {"organisationId", project.organisation_id},
+            {"organisationName", project.organisation_name},
+            {"name", project.name},
+            {"logo", nullable(project.logo)},
+            {"code", nullable(project.code)}};
+}
+
+json::array project_list(const std::vector<Project>& projects) {
+    json::array out;
+    for (const auto& project : projects) {
+        out.push_back(project_summary(project));
+    }
+    return out;
+}
+
+// What the header shows, as read from the database.
+struct HeaderRows {
+    std::vector<Organisation> organisations;
+    std::vector<Project> projects;
+};
+
+// Reads both lists over one connection, which is given back before any JSON is built.
+HeaderRows load_header(App& app, std::string_view user_id) {
+    auto connection = app.database->lease();
+    HeaderRows rows;
+    rows.projects = load_projects(*connection, user_id);
+    rows.organisations = visible_organisations(*connection, user_id);
+    return rows;
 }
 
 // Sends the projects twice: nested under the organisation that owns them and as one flat list. No
 // project is lost in the nesting, because visible_organisations includes the owner of each project
 // the user takes part in.
-json::object header_data(App& app, Access& access) {
+json::object header_json(const HeaderRows& rows) {
+    json::array projects;
+    // Keyed by the owning organisation; each list keeps the name order of the rows.
+    std::map<std::string, json::array> nested;
+    for (const auto& project : rows.projects) {
+        auto summary = project_summary(project);
+        nested[project.organisation_id].push_back(summary);
+        projects.push_back(std::move(summary));
+    }
     json::array organisations;
-    auto projects = project_list(app, access);
-    for (const auto& organisation : visible_organisations(app, access)) {
+    for (const auto& organisation : rows.organisations) {
         auto summary = organisation_summary(organisation);
-        json::array own;
-        for (const auto& project : projects) {
-            if (project.as_object().at("organisationId").as_string() == organisation.id) {
-                // Copied rather than moved, since the flat list is returned whole after the loop.
-                own.push_back(project);
-            }
-        }
-        summary["projects"] = std::move(own);
+        // An organisation without projects gets the empty list that the lookup creates.
+        summary["projects"] = std::move(nested[organisation.id]);
         organisations.push_back(std::move(summary));
     }
     return {{"organisations", std::move(organisations)}, {"projects", std::move(projects)}};
@@ -105,28 +150,33 @@
 
 http::Response root_layout(App& app, http::Request&, Access& access) {
     const auto& user = access.user();
+    const auto rows = load_header(app, user.id);
     json::value active = nullptr;
     // The stored choice can outlive the membership, so it is checked again here. With no choice,
     // no membership or no such organisation, the active organisation stays null.
     if (user.active_organisation_id && access.membership(*user.active_organisation_id)) {
-        if (auto organisation = load_organisation(app, *user.active_organisation_id)) {
-            active = organisation_summary(*organisation);
+        // The header lists every organisation the user belongs to, so the active one is in it.
+        for (const auto& organisation : rows.organisations) {
+            if (organisation.id == *user.active_organisation_id) {
+                active = organisation_summary(organisation);
+                break;
+            }
         }
     }
-    auto header = header_data(app, access);
+    auto header = header_json(rows);
     header["userActiveOrganisation"] = std::move(active);
     return ok(
         {{"id", user.id}, {"user", accounts::user_json(user)}, {"header", std::move(header)}});
 }
 
-json::array organisation_people(App& app, std::string_view organisation_id) {
+json::array organisation_people(db::Connection& connection, std::string_view organisation_id) {
     json::array out;
     for (const auto& row :
-         app.database->query("SELECT ou.id, u.id, u.first_name, u.last_name, u.email, u.job_title, "
-                             "u.avatar_url FROM organisation_users ou "
-                             "JOIN users u ON u.id = ou.user_id WHERE ou.organisation_id = $1 "
-                             "ORDER BY u.first_name, u.last_name, u.id",
-                             {organisation_id})) {
+         connection.query("SELECT ou.id, u.id, u.first_name, u.last_name, u.email, u.job_title, "
+                          "u.avatar_url FROM organisation_users ou "
+                          "JOIN users u ON u.id = ou.user_id WHERE ou.organisation_id = $1 "
+                          "ORDER BY u.first_name, u.last_name, u.id",
+                          {organisation_id})) {
         // Two ids are at play: "id" is the user, "organisationUserId" the row that ties the user
         // to this organisation. The query selects them in the opposite order.
         out.push_back(json::object{{"id", row.text(1)},
@@ -142,9 +192,9 @@
 
 // Only templates of organisation scope are read, which is why the scope and the null project id
 // are written as constants below.
-json::array organisation_templates(App& app, std::string_view organisation_id) {
+json::array organisation_templates(db::Connection& connection, std::string_view organisation_id) {
     json::array out;
-    for (const auto& row : app.database->query(
+    for (const auto& row : connection.query(
              "SELECT id, name, description, icon, created_at FROM permission_templates "
              "WHERE organisation_id = $1 AND scope = 'organisation' ORDER BY name, id",
              {organisation_id})) {
@@ -160,69 +210,95 @@
     return out;
 }
 
+// Adds two sorts of waiting entries: with 3 pending applications and 2 placed members waiting,
+// the screen gets 5.
+std::int64_t count_pending_applications(db::Connection& connection,
+                                        std::string_view organisation_id) {
+    // COUNT(*) yields a row even when nothing matches, so the first row can be read directly.
+    return connection
+               .first("SELECT COUNT(*) FROM organisation_applications WHERE organisation_id "
+                      "= $1 AND status = 'pending'",
+                      {organisation_id})
+               ->integer(0) +
+           placed_members_waiting(connection, organisation_id);
+}
+
+// What organisation_layout reads from the database. Someone taking part in one of its projects
+// sees the organisation's name, not its people, so the last three stay empty for a non-member.
+struct OrganisationRows {
+    Organisation organisation;
+    std::vector<Project> projects;
+    json::array people;
+    json::array templates;
+    std::int64_t pending_applications = 0;
+};
+
+// Reads everything over one connection. member_rights is null for a non-member; the caller looks
+// the rights up beforehand, since Access goes to the database itself and must not wait for a
+// second connection while this one is held.
+std::optional<OrganisationRows> load_organisation_rows(App& app, std::string_view organisation_id,
+                                                       std::string_view user_id,
+                                                       const json::object* member_rights) {
+    auto connection = app.database->lease();
+    auto organisation = load_organisation(*connection, organisation_id);
+    if (!organisation) {
+        return std::nullopt;
+    }
+    OrganisationRows rows;
+    rows.organisation = std::move(*organisation);
+    rows.projects = load_projects(*connection, user_id, organisation_id);
+    if (member_rights) {
+        rows.people = organisation_people(*connection, organisation_id);
+        rows.templates = organisation_templates(*connection, organisation_id);
+        // The count is worked out only for members whose rights include this category; for others
+        // it stays 0.
+        if (rights::has_category(*member_rights, "user_applications")) {
+            rows.pending_applications = count_pending_applications(*connection, organisation_id);
+        }
+    }
+    return rows;
+}
+
 // Serves members and people who only take part in a project of the organisation. The route admits
-// both, and a null membership tells them apart: the common fields are built first, then the branch
-// below adds the people, access and templates or their empty forms.
+// both, and a null membership tells them apart. The same keys are sent to both, with null or empty
+// values for a non-member, so the shape of the answer does not depend on who asks.
 http::Response organisation_layout(App& app, http::Request&, Scope& scope) {
     Access& access = scope.caller();
     const auto& organisation_id = scope.organisation_id;
-    auto organisation = load_organisation(app, organisation_id);
-    if (!organisation) {
+    const auto* membership = access.membership(organisation_id);
+    const json::object* member_rights =
+        membership ? &access.organisation_rights(organisation_id) : nullptr;
+    auto rows = load_organisation_rows(app, organisation_id, access.user().id, member_rights);
+    if (!rows) {
         return fail(404, "Organisation not found");
     }
-    const auto* membership = access.membership(organisation_id);
+    const auto& organisation = rows->organisation;
     // Both conditions count: someone who is only a participant gets false for a host organisation
     // too, as the flag speaks of the caller's side.
-    bool host = membership && organisation->account_type == "host";
-    // The rights object is empty for a non-member, and the count of pending applications starts at
-    // 0 and is replaced only for members with the matching right.
+    bool host = membership && organisation.account_type == "host";
+    json::value organisation_access = nullptr;
+    if (membership) {
+        organisation_access =
+            json::object{{"organisationUserId", membership->organisation_user_id},
+                         {"isAdmin", membership->is_admin}};
+    }
     json::object fields{
         {"user", accounts::user_json(access.user())},
-        {"organisation", json::object{{"id", organisation->id},
-                                      {"organisationId", organisation->id},
-                                      {"name", organisation->name},
-                                      {"logo", nullable(organisation->logo)},
-                                      {"accountType", organisation->account_type}}},
-        {"projects", project_list(app, access, organisation_id)},
+        {"organisation", json::object{{"id", organisation.id},
+                                      {"organisationId", organisation.id},
+                                      {"name", organisation.name},
+                                      {"logo", nullable(organisation.logo)},
+                                      {"accountType", organisation.account_type}}},
+        {"projects", project_list(rows->projects)},
         {"isUsersPrimaryOrganisation", access.user().primary_organisation_id == organisation_id},
         {"isHostAccountType", host},
         {"isHostOrganisation", host},
-        {"orgPermissions",
-         membership ? access.organisation_rights(organisation_id) : json::object()},
-        {"pendingApplicationsCount", 0},
+        {"orgPermissions", member_rights ? *member_rights : json::object()},
+        {"pendingApplicationsCount", rows->pending_applications},
+        {"users", std::move(rows->people)},
+        {"organisationAccess", std::move(organisation_access)},
+        {"organisationPermissionTemplates", std::move(rows->templates)},
     };
-    if (membership) {
-        fields["users"] = organisation_people(app, organisation_id);
-        fields["organisationAccess"] =
-            json::object{{"organisationUserId", membership->organisation_user_id},
-                         {"isAdmin", membership->is_admin}};
-        fields["organisationPermissionTemplates"] = organisation_templates(app, organisation_id);
-        // The count is worked out only for members whose rights include this category; for others
-        // it stays 0.
-        if (rights::has_category(access.organisation_rights(organisation_id),
-                                 "user_applications")) {
-            // One connection is leased for both counts, as placed_members_waiting needs one handed
-            // to it.
-            auto connection = app.database->lease();
-            // Adds two sorts of waiting entries: with 3 pending applications and 2 placed members
-            // waiting, the screen gets 5. COUNT(*) yields a row even when nothing matches, so the
-            // first row can be read directly.
-            fields["pendingApplicationsCount"] =
-                connection
-                    ->first("SELECT COUNT(*) FROM organisation_applications WHERE organisation_id "
-                            "= $1 AND status = 'pending'",
-                            {organisation_id})
-                    ->integer(0) +
-                placed_members_waiting(*connection, organisation_id);
-        }
-    } else {
-        // Someone taking part in one of its projects sees the organisation's name, not its people.
-        fields["users"] = json::array();
-        // The same keys are sent as for a member, with null or an empty list, so the shape of the
-        // answer does not depend on who asks.
-        fields["organisationAccess"] = nullptr;
-        fields["organisationPermissionTemplates"] = json::array();
-    }
     return ok(std::move(fields));
 }
 
@@ -272,7 +348,7 @@
 
 // Tool settings belong to a host organisation; the declaration checks membership and right.
 http::Response organisation_tools(App& app, http::Request&, Scope& scope) {
-    auto organisation = load_organisation(app, scope.organisation_id);
+    auto organisation = load_organisation(*app.database->lease(), scope.organisation_id);
     // The organisation is loaded for its account type, which the check below needs.
     if (!organisation) {
         return fail(404, "Organisation not found");
@@ -348,10 +424,10 @@
     routes.add("GET", "/api/layout", unverified(), with(app, root_layout));
     routes.add("GET", "/api/projects/info/header-data", signed_in(),
                with(app, [](App& a, http::Request&, Access& access) {
-                   return ok(header_data(a, access));
+                   return ok(header_json(load_header(a, access.user().id)));
                }));
-    // Letting participants in is what makes the branch without a membership in organisation_layout
-    // reachable.
+    // Letting participants in is why organisation_layout has to serve callers without a
+    // membership.
     routes.add("GET", "/api/organisation/{organisationId}/layout",
                in_organisation(path("organisationId")).or_participants(),
                scoped(app, organisation_layout));
